Writing a message out as a web page copies its clips far too often. The base64 text of a clip is built as its own string, then copied into its entry, the entry list, the files statement and finally the page. The player page itself is also copied in pieces on the way. A long video makes this a real cost in time and peak memory. Please have the page assembled in one buffer that is big enough from the start, with clips and logo encoded straight into it. The resulting page, the warning and the errors must stay exactly as they are.

The cost comes from how `MessagePage` is put together. `FilesStatement` returns a finished string, `Base64` returns another, and each level concatenates what it gets from the level below. That reads well for short text, but the text here is a whole video clip, and base64 turns every 3 bytes into 4 characters.

Following one clip through the present code shows the problem. `Base64` builds the text, and the lambda `add` concatenates it into a temporary entry. That entry is appended to `entries`, `entries` is copied into the statement that `FilesStatement` returns, and `files` is copied into the result of `MessagePage`. A clip of 3,000,000 bytes gives 4,000,000 characters of base64, and those characters are written five times. While `entries` is being extended, the string from `Base64`, the temporary entry and `entries` itself all exist together.

The page gets similar treatment. The return statement takes `page.substr(0, content)` and `page.substr(end)`, which are fresh strings made from text that is already in memory. The first one then has to grow as the files statement, the logo and the tail are appended. The logo also goes through a string of its own, either as a `substr` of the page or as newly encoded text, and is copied once more when the newline is put in front of it.

I want the functions that produce large text to append to a string the caller owns. `Base64` becomes `AppendBase64`, and `FilesStatement` becomes `AppendFilesStatement`, both taking `out` as their first parameter. `MessagePage` owns that one string, so each encoded character is written once, directly where it belongs. The alternative is to keep the returning functions and add moves or `reserve` calls, but that only removes some of the copies, because the nested concatenation remains. Writing to an output stream would go further, yet `MessagePage` returns a `std::string` in an optional, and its callers should not have to change for this.

The existing `out.reserve` inside `Base64` cannot move into the appending version unchanged. There it would ask for the size of one clip without counting what `out` already holds. Even a corrected call would reserve clip by clip, and so might move the whole buffer each time. The reservation therefore belongs in `MessagePage`, which knows every part before it starts writing. I keep the length formula as a small function, `Base64Size`, and use it for both clips and for the logo.

The reserved size is meant as an upper bound and not as an exact count. It starts from `page.size()`, which already covers the parts that are kept, including the page's own logo when that stays. To this I add the base64 length of each clip, the length of the bitmap's text, twice the page name, and 128 characters for the script around them. With two clips and a replaced logo, the fixed text comes to 106 characters, including the file extensions, the separator and the newline, so 128 leaves some margin. If someone later lengthens the script and forgets the constant, the string simply grows, and the page is still correct.

The separator between entries needs some care. Today `add` checks whether `entries` is empty before it puts in a comma. Once the text goes straight into `out`, that test no longer works, because `out` already holds the head of the page. A `separator` pointer that starts as an empty string and becomes `", "` after the first entry gives the same result. It also handles a message whose video is absent or empty: the speech entry then comes first and has no comma in front of it. I also take the clip's bytes once per entry, where the present lambda calls `input.Clip` twice.

The logo has three outcomes, and they must stay distinct. If the page has no logo statement between the markers, nothing is written, not even the newline. If it has one and the message's bitmap can be converted, the newline, the statement and the new base64 text are written. Otherwise the newline and the page's own statement are copied over. The present code encodes the first case as an empty `logo` string, and I replace that with a boolean, `hasLogo`, computed from `logoAt < end`. It must guard the copy as well, because `logoAt` can be `npos`, and `append` throws when its start position lies past the end of the source string.

The warning keeps its condition and its text. It is given when the message has a logo, the page has a place for one, and `BitmapFileFromResource` returns nothing, provided that a callback was passed. The `html` command passes a callback, while `make-message` leaves it at its default, so the check that `warning` is set has to survive. The converted bitmap now has to outlive the `if` that creates it, so it becomes a `std::optional<std::vector<uint8_t>>`, and I include `<vector>` because this code now names that type itself.

A small example makes the equivalence concrete. Take the message name `hello.exe` and a video clip of the three bytes 00 00 80, with no speech. The present code yields `const builtInFiles = [{ name: "hello.263", base64: "AACA" }];`. The new code appends the opening, the entry's name, the four characters `AACA`, the closing of the entry and then `];`, which is the same text. With neither clip, both versions give `const builtInFiles = [];`.

For the 3,000,000-byte clip and the same name, the reservation is the page size plus 4,000,000 plus 18 plus 128 characters. The 4,000,000 characters of base64 are then written once, and no intermediate string holds them. The input bytes and the loaded player page remain in memory during this step, as they do today. I do not try to avoid that, since both are read while the result is being filled.

Tests should compare whole pages, because the output must be identical byte for byte. A short page with both markers is enough, combined with messages that carry video only, speech only, both, and neither. The logo needs three cases: replaced, kept after a warning, and absent between the markers. Clip lengths of 1, 2 and 3 bytes would pin down the base64 padding when the text is appended after other text. I would not assert on capacity, because that is an implementation detail and the reservation is deliberately generous.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "message/bitmap_file.h"
 
@@ -14,10 +15,15 @@
 constexpr const char* kMessageEnd = "/*clipnote-message-end*/";
 constexpr const char* kLogoStatement = "const logoBase64 = \"";
 
-std::string Base64(clipnote::message::Bytes bytes) {
+// Enough for the script of the files and logo statements around the names and the base64 text.
+constexpr size_t kScriptRoom = 128;
+
+// How long the base64 text of `size` bytes is.
+size_t Base64Size(uint64_t size) { return static_cast<size_t>((size + 2) / 3 * 4); }
+
+// Writes the base64 text of `bytes` at the end of `out`; the caller reserves the room.
+void AppendBase64(std::string& out, clipnote::message::Bytes bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t left = bytes.size() - i;
     const uint32_t group = bytes[i] << 16 | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
@@ -26,7 +32,6 @@
     out += left > 1 ? kDigits[group >> 6 & 63] : '=';
     out += left > 2 ? kDigits[group & 63] : '=';
   }
-  return out;
 }
 
 // The file's name as the page's script may quote it: letters, digits, '.', '_' and '-'.
@@ -47,19 +52,25 @@
   return (dot == std::string::npos || dot == 0 ? messageName : messageName.substr(0, dot)) + extension;
 }
 
-// The page's built-in files statement: the clips the message carries (an empty clip
-// plays as no clip at all, so it is left out).
-std::string FilesStatement(const MessageInput& input, const std::string& messageName) {
+// Writes the page's built-in files statement at the end of `out`: the clips the message
+// carries (an empty clip plays as no clip at all, so it is left out).
+void AppendFilesStatement(std::string& out, const MessageInput& input, const std::string& messageName) {
   const clipnote::message::MessageFile& message = input.message;
-  std::string entries;
+  const char* separator = "";
   auto add = [&](const std::optional<clipnote::message::ByteRange>& range, const char* extension) {
-    if (!range || input.Clip(*range).empty()) return;
-    if (!entries.empty()) entries += ", ";
-    entries += "{ name: \"" + ClipName(messageName, extension) + "\", base64: \"" + Base64(input.Clip(*range)) + "\" }";
+    if (!range) return;
+    const clipnote::message::Bytes clip = input.Clip(*range);
+    if (clip.empty()) return;
+    out += separator;
+    out += "{ name: \"" + ClipName(messageName, extension) + "\", base64: \"";
+    AppendBase64(out, clip);
+    out += "\" }";
+    separator = ", ";
   };
+  out += "const builtInFiles = [";
   add(message.video, ".263");
   add(message.speech, message.speechHasPrefix ? ".723" : ".g723");
-  return "const builtInFiles = [" + entries + "];";
+  out += "];";
 }
 
 }  // namespace
@@ -99,15 +110,33 @@
   // it (a second statement would stop the page's script).
   const size_t content = begin + std::string(kMessageBegin).size();
   const size_t logoAt = page.find(kLogoStatement, content);
-  std::string logo = logoAt < end ? page.substr(logoAt, end - logoAt) : "";
-  if (message.message.logo && !logo.empty()) {
+  const bool hasLogo = logoAt < end;
+  std::optional<std::vector<uint8_t>> bitmap;
+  if (message.message.logo && hasLogo) {
     std::string reason;
-    if (const auto bitmap = clipnote::message::BitmapFileFromResource(message.Clip(*message.message.logo), reason)) {
-      logo = kLogoStatement + Base64(*bitmap) + "\";";
+    bitmap = clipnote::message::BitmapFileFromResource(message.Clip(*message.message.logo), reason);
+    if (!bitmap && warning) warning(reason + ": the page keeps its own logo");
+  }
+  // The clips can be long, so the page is written once, into a string with room for all of it.
+  const std::string pageName = PageName(name);
+  size_t room = page.size() + 2 * pageName.size() + kScriptRoom;
+  if (message.message.video) room += Base64Size(message.message.video->size);
+  if (message.message.speech) room += Base64Size(message.message.speech->size);
+  if (bitmap) room += Base64Size(bitmap->size());
+  std::string out;
+  out.reserve(room);
+  out.append(page, 0, content);
+  AppendFilesStatement(out, message, pageName);
+  if (hasLogo) {
+    out += '\n';
+    if (bitmap) {
+      out += kLogoStatement;
+      AppendBase64(out, *bitmap);
+      out += "\";";
     } else {
-      if (warning) warning(reason + ": the page keeps its own logo");
+      out.append(page, logoAt, end - logoAt);
     }
   }
-  const std::string files = FilesStatement(message, PageName(name));
-  return page.substr(0, content) + files + (logo.empty() ? "" : "\n" + logo) + page.substr(end);
+  out.append(page, end, std::string::npos);
+  return out;
 }
